The budget bar's painting code is harder to follow than what it draws. The over-budget case is decided separately for the fill colour, for whether to fill at all and for the fill width. The blend formula is written out once per colour channel, and its function shares the name `over` with the over-budget flag. The text margin is a bare 6 in one place and 12 in another. Please simplify this so that each rule is stated once and can be changed safely. The bar must look and measure the same, and callers must not notice anything.

The trouble in `paintEvent()` is that one question, whether the budget is exceeded, is asked three times. `over_` first chooses the fill colour, then takes part in the condition that guards `fillRect()`, and then chooses the width inside the `QRect` passed to it. Meanwhile `width` is computed from `share_` in every case and thrown away when `over_` is true. To learn what an exceeded budget looks like, I have to combine all three places in my head.

The three answers collapse once I notice that the over-budget width is not a special width at all. The ordinary formula is `(track.width() - 1) * share / 100`, and at a share of 100 it gives exactly `track.width() - 1`, which is what the over-budget branch picks by hand. So an exceeded budget can be drawn as a share of 100, and one formula and one emptiness check then serve both states. The colour still needs its own choice between warning and highlight, but that is a separate rule and deserves its own function.

I must not go one step further and rely on clamping alone. The header says that the share goes beyond 100 when the budget is over, and the budget view passes the share and `u.over()` as two separate arguments. Nothing in `setUse()` forces them to agree. The present code fills the whole inner track whenever the flag is set, whatever the share, so I keep the flag as the deciding input and pass `over_ ? 100.0 : share_`.

Take a track 201 pixels wide. With a share of 50 and no excess, the present code computes 200 * 50 / 100 and fills 100 pixels, and `filledPart()` does the same arithmetic on a rectangle already 200 pixels wide. With a share of 40 and the flag set, the present code computes 80, ignores it and fills 200. The new code passes 100.0 and gets 200 directly. With a share of 0.4 and no excess, both versions truncate 0.8 to 0 and fill nothing.

The geometry also reads better as one rectangle. Today the inner area is spelled as `left() + 1`, `top() + 1`, `width() - 1` and `height() - 1`. That is the same as `track.adjusted(1, 1, 0, 0)`, which moves the left and top edges in by one and leaves the other two alone. `setWidth()` then shortens it from the right, so the left edge stays put. The guard becomes `isEmpty()`, which also covers a track too flat to have any inner height. There is no inner area to paint in that case, so skipping the call loses nothing.

The blending function has two problems. It repeats `colour * share + base * (1 - share)` with a cast for red, green and blue, so a slip in one channel would be easy to miss. It is also called `over`, while `setUse()` has a `bool` parameter of that name and `paintEvent()` reads `over_` right beside a call to it. I rename it to `tonedDown()`, which matches its own comment, and put the formula in a small lambda. The lambda takes `double` values and casts the result to `float` as before. For red over white at 0.25, green is still 0 * 0.25 + 1 * 0.75, which is 0.75.

With that name free, `fillColour()` can take a parameter called `over` without hiding anything. It keeps the shares of 0.25 for the warning colour and 0.35 for the highlight, and it reads the base from the palette it is given. I make these helpers free functions in the unnamed namespace rather than private members, because they need only their arguments and the class declaration can then stay as it is. `warningColour()` is a public static member, so a free function may call it.

Two smaller repetitions belong to the same clean-up. `setUse()` builds a default `QPalette` in each branch of its text colour choice, and one local named `desktop` says more plainly that both colours have the same source. It must stay a default palette and not become the widget's own, because the widget's `WindowText` is the very role that `setUse()` overwrites. The indent of 6 and the 12 added in `sizeHint()` are probably the same margin counted on one side and on both, so I derive them from one constant. `sizeHint()` still adds 12.

In the text part of `paintEvent()` I leave `indent()` alone. It reads the label's current property, and replacing it with the constant would ignore a later `setIndent()`. Only the palette lookup changes there, to use the reference `p` that is now in scope for the whole function. The extra block around the track drawing goes away, since it served only to limit the scope of names that now mostly live in the helpers.

A test should treat this as a pure refactoring and check pixels, not helpers. Rendering the bar at a fixed size with a fixed palette would pin down a share of 50 without excess, a share of 0, and a share below 100 with the flag set. That last case is the one that an overly eager simplification would break. The fill colour in both states and the value of `sizeHint()` are worth comparing as well.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// The room kept free on either side of the figure, in pixels.
+constexpr int kTextIndent = 6;
+
 // A colour toned down towards the base, so that text stays readable over it.
-QColor over(const QColor& colour, const QColor& base, double share) {
+QColor tonedDown(const QColor& colour, const QColor& base, double share) {
     // Mixes each channel separately: red over white with share 0.25 gives (1, 0.75, 0.75).
-    return QColor::fromRgbF(
-        static_cast<float>(colour.redF() * share + base.redF() * (1 - share)),
-        static_cast<float>(colour.greenF() * share + base.greenF() * (1 - share)),
-        static_cast<float>(colour.blueF() * share + base.blueF() * (1 - share)));
+    const auto mix = [share](double from, double to) {
+        return static_cast<float>(from * share + to * (1 - share));
+    };
+    return QColor::fromRgbF(mix(colour.redF(), base.redF()), mix(colour.greenF(), base.greenF()),
+                            mix(colour.blueF(), base.blueF()));
+}
+
+// The fill's colour: the warning colour past the budget, the highlight within it.
+QColor fillColour(const QPalette& palette, bool over) {
+    const QColor base = palette.color(QPalette::Base);
+    return over ? tonedDown(BudgetBar::warningColour(palette), base, 0.25)
+                : tonedDown(palette.color(QPalette::Highlight), base, 0.35);
+}
+
+// The part of the track inside its border that a share fills. The share is a percentage, clamped
+// to 0..100: at 50 % in a track 201 pixels wide the part is (201 - 1) * 50 / 100 = 100 pixels.
+QRect filledPart(const QRect& track, double share) {
+    QRect part = track.adjusted(1, 1, 0, 0);
+    part.setWidth(static_cast<int>(part.width() * std::clamp(share, 0.0, 100.0) / 100.0));
+    return part;
 }
 
 } // namespace
 
 BudgetBar::BudgetBar(QWidget* parent) : QLabel(parent) {
     setMinimumWidth(180);
-    setIndent(6);
+    setIndent(kTextIndent);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
 }
@@ -47,8 +66,9 @@
     QPalette p = palette();
     // Both text colours come from a default-constructed palette, not from the widget's own
     // palette.
+    const QPalette desktop;
     p.setColor(QPalette::WindowText,
-               over ? warningColour(QPalette()) : QPalette().color(QPalette::WindowText));
+               over ? warningColour(desktop) : desktop.color(QPalette::WindowText));
     setPalette(p);
     setText(figure);
     setToolTip(figure);
@@ -57,35 +77,24 @@
 
 QSize BudgetBar::sizeHint() const {
     // About as tall as the edits beside it.
-    return {QLabel::sizeHint().width() + 12, fontMetrics().height() + 10};
+    return {QLabel::sizeHint().width() + 2 * kTextIndent, fontMetrics().height() + 10};
 }
 
 void BudgetBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    {
-        const QPalette& p = palette();
-        const QRect track = rect().adjusted(0, 2, -1, -3);
-        painter.setPen(p.color(QPalette::Mid));
-        painter.setBrush(p.color(QPalette::Base));
-        painter.drawRect(track);
-        const QColor base = p.color(QPalette::Base);
-        const QColor fill = over_ ? over(warningColour(p), base, 0.25)
-                                  : over(p.color(QPalette::Highlight), base, 0.35);
-        // share is a percentage, clamped to 0..100: at 50 % in a track 201 pixels wide the fill is
-        // (201 - 1) * 50 / 100 = 100 pixels.
-        const int width =
-            static_cast<int>((track.width() - 1) * std::clamp(share_, 0.0, 100.0) / 100.0);
-        // When over, the fill spans the whole inner track whatever the share; at zero width and
-        // not over, nothing is filled.
-        if (over_ || width > 0)
-            painter.fillRect(QRect(track.left() + 1, track.top() + 1,
-                                   over_ ? track.width() - 1 : width, track.height() - 1),
-                             fill);
-    }
+    const QPalette& p = palette();
+    const QRect track = rect().adjusted(0, 2, -1, -3);
+    painter.setPen(p.color(QPalette::Mid));
+    painter.setBrush(p.color(QPalette::Base));
+    painter.drawRect(track);
+    // When over, the fill spans the whole inner track whatever the share.
+    const QRect filled = filledPart(track, over_ ? 100.0 : share_);
+    if (!filled.isEmpty())
+        painter.fillRect(filled, fillColour(p, over_));
     // A figure longer than the bar ends in an ellipsis; its tooltip and its text, which assistive
     // tools read, hold it whole.
     const QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(p.color(QPalette::WindowText));
     painter.drawText(room, static_cast<int>(alignment()),
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
